The tests of the processor path take the names they expect for FRAGLADDER_CPU from cpuPathName, which is part of the code under test. If two names were swapped or one misspelled consistently, the tests would agree with the mistake, although users and CI type these names by hand. The spellings portable, sse2 and avx2 should be pinned independently, each to its own path, wherever the tests expect a name. The refused values should also include near misses of all three names; today none resembles portable. The program itself must not change.

The value of FRAGLADDER_CPU is something people type, so its three spellings are part of the program's interface. The tests are the natural place to hold those spellings still, but at present they do not. kPaths lists only the enumerators, and wherever a test needs a name it calls cpuPathName. That function belongs to the code under test, so the expected value moves along with any mistake in it.

The circle closes in two places. namedPath compares the environment's value with cpuPathName(path) to decide which path the process ought to take. The loop over kPaths in the death test passes cpuPathName(path) to cpuPathNamed and expects path back. The second check proves that the two functions are inverses of each other, which is worth having, but it does not prove that "sse2" means cpuPath::sse2. If cpuPathNamed has its own list of names, a slip in cpuPathName alone would show up. If it compares against cpuPathName, which is probably the case, a slip there stays hidden.

Suppose cpuPathName gives "sse2" for cpuPath::portable and "portable" for cpuPath::sse2, and cpuPathNamed uses it. With FRAGLADDER_CPU=sse2, namedPath returns cpuPath::portable today, and the program also takes the portable path, so expectation and result agree on the wrong path. In the death test, the name for cpuPath::portable is "sse2", cpuPathNamed("sse2") gives cpuPath::portable, and the check passes. With the spellings written out, namedPath returns cpuPath::sse2 for the same value and no longer matches the path the program takes. The loop asks for "portable", expects cpuPath::portable and gets cpuPath::sse2, which is a failure.

The refusal branch has the same weakness. Take swapped names for sse2 and avx2 on a processor without AVX2. The present loop builds the name "sse2" for cpuPath::avx2 and expects the text "FRAGLADDER_CPU=sse2: this processor lacks AVX2", which is exactly the wrong message such a program would print. Once the literal name is used, the entry for cpuPath::sse2 calls cpuPathNamed("sse2") directly, because that path is not above the best one. The faulty program would refuse the value and exit, so the test run breaks off there. That is blunter than a failed comparison, but it cannot be overlooked.

The remedy is to let kPaths hold each path together with its name as a literal, in a small struct called pathSpelling, and to have both loops read the name from there. One table is better than literals scattered over the tests, since the two users cannot drift apart. I could instead leave the loops alone and only add a direct check of cpuPathName. That would catch the swap, but namedPath would still derive its expectation from the function it is meant to be independent of, and a failure would then appear far from the test that relies on the name.

I still want the direct check as well. A short test goes through kPaths and compares cpuPathName(known.path) with known.name by EXPECT_STREQ, since both are C strings and their contents matter, not their addresses. When a spelling changes, this test fails with both strings in its message, which points to the cause sooner than a mismatch of paths does. For the same reason, the death test keeps copying the name into a std::string and passing c_str(): a literal handed over directly could share its address with one in the program, and a mistaken comparison of pointers might then pass.

The list of refused values needs attention too. It holds "xyz", "AVX2", "avx2 ", "sse" and "avx512", so nothing there resembles portable, and the capital form is tried for avx2 only. A lookup that ignored case for one name, or accepted a prefix of portable, would go unnoticed. I add "Portable", "portabl", "portable ", "SSE2", " sse2", "sse2,", "avx" and " avx2". Between them they cover a capital, a cut name, a blank on either side and a stray character after the name.

All of these values must be refused by the program as it stands, because cpuPathNamed ends the program for any value that names no path, and only a null or empty value selects the best one. The expected text is matched as a regular expression, so I choose values without special characters; blanks and a comma are harmless there. The message expectation itself can stay as it is.

The check of which instructions a processor lacks keeps its meaning and now reads known.path. Paths at or below bestCpuPath() must still be accepted, and better ones must still be refused with exit code 1. Nothing outside the tests changes, and no existing check is dropped. If the enum ever gains a path, kPaths needs its entry, as it does now, and the spelling has to be written down along with it.

@@ -13,15 +13,27 @@
 
 namespace {
 
-constexpr cpuPath kPaths[] = {cpuPath::portable, cpuPath::sse2, cpuPath::avx2};
+// A path and its name, as users and CI write it into FRAGLADDER_CPU.
+struct pathSpelling {
+  cpuPath path;
+  const char* name;
+};
+
+// The names are written out here, not taken from cpuPathName: that is under
+// test itself, and would agree with its own mistakes.
+constexpr pathSpelling kPaths[] = {
+    {cpuPath::portable, "portable"},
+    {cpuPath::sse2, "sse2"},
+    {cpuPath::avx2, "avx2"},
+};
 
 // The path FRAGLADDER_CPU names in this process, by name alone, or the
 // best when it names none.
 cpuPath namedPath() {
   const char* value = std::getenv("FRAGLADDER_CPU");
   if (value == nullptr || *value == '\0') return bestCpuPath();
-  for (cpuPath path : kPaths) {
-    if (std::string(value) == cpuPathName(path)) return path;
+  for (const pathSpelling& known : kPaths) {
+    if (std::string(value) == known.name) return known.path;
   }
   ADD_FAILURE() << "FRAGLADDER_CPU=" << value << " names no path";
   return bestCpuPath();
@@ -45,6 +57,15 @@
   EXPECT_EQ(expected, firstTextFilter(killMsg::fromText("")).path());
 }
 
+// Each path goes by its own name, letter for letter; two names swapped
+// would still lead from a path to its name and back.
+TEST(cpuPathTest, NamesThePathsAsFragladderCpuSpellsThem) {
+  for (const pathSpelling& known : kPaths) {
+    SCOPED_TRACE(known.name);
+    EXPECT_STREQ(known.name, cpuPathName(known.path));
+  }
+}
+
 TEST(cpuPathTest, UnsetOrEmptyIsTheBestPath) {
   EXPECT_EQ(bestCpuPath(), cpuPathNamed(nullptr));
   EXPECT_EQ(bestCpuPath(), cpuPathNamed(""));
@@ -58,19 +79,24 @@
 // the processor's best, or a name of none, ends the program.
 TEST(cpuPathDeathTest, RefusesNamesOfNoPathAndPathsTheProcessorLacks) {
   scopedTempDir dir;  // for the error log
-  for (cpuPath path : kPaths) {
-    const std::string name = cpuPathName(path);
+  for (const pathSpelling& known : kPaths) {
+    const std::string name = known.name;
     SCOPED_TRACE(name);
-    if (path <= bestCpuPath()) {
-      EXPECT_EQ(path, cpuPathNamed(name.c_str()));
+    if (known.path <= bestCpuPath()) {
+      EXPECT_EQ(known.path, cpuPathNamed(name.c_str()));
       continue;
     }
-    const std::string instructions = path == cpuPath::avx2 ? "AVX2" : "SSE2";
+    const std::string instructions =
+        known.path == cpuPath::avx2 ? "AVX2" : "SSE2";
     EXPECT_EXIT(
         cpuPathNamed(name.c_str()), testing::ExitedWithCode(1),
         "FRAGLADDER_CPU=" + name + ": this processor lacks " + instructions);
   }
-  for (const char* name : {"xyz", "AVX2", "avx2 ", "sse", "avx512"}) {
+  // Among them near misses of all three names: capitals, a name cut short
+  // or run on, a blank before or after it.
+  for (const char* name :
+       {"xyz", "AVX2", "avx2 ", "sse", "avx512", "Portable", "portabl",
+        "portable ", "SSE2", " sse2", "sse2,", "avx", " avx2"}) {
     SCOPED_TRACE(name);
     EXPECT_EXIT(cpuPathNamed(name), testing::ExitedWithCode(1),
                 "FRAGLADDER_CPU=" + std::string(name) +
